The extension's file name limits are tested only for downloads, and only at the check: 250 bytes pass, 251 are refused. Please also cover uploads, whose names of 251 and 255 bytes should pass once the file exists. Cover real downloads over the socket too: a 250-byte name should arrive whole, and a 251-byte name should be refused with the system's text, leaving nothing behind.

The present checks around `dest` ask `refusal` about two `download_file` requests. A name of 250 bytes gives `std::nullopt`, because 250 bytes plus the five of ".part" make a legal 255-byte name. A name of 251 bytes gives "ввод-вывод: File name too long", because the part's name would need 256 bytes. That pins down the boundary, but only for downloads and only as the verdict of the check. If the part's suffix were wrongly taken into account for uploads as well, these lines would still pass. They would also pass if the check allowed 250 bytes while the download itself needed a longer temporary name.

An upload reads an existing file and needs no part, so its name may use the full 255 bytes. I take 251, the first length a download cannot use, and 255, the longest legal name. For each length I ask twice. Before the file exists, `upload_file` should give `kNoFile`, which shows that the missing file is the complaint and not the length. After `write_file` creates it, the same request should give `std::nullopt`. At 251 bytes the present lines say nothing about an upload, whereas the new ones expect first "ввод-вывод: No such file or directory" and then no refusal. I leave out 256 bytes, because there the name itself is illegal and the part no longer matters.

For the download I want a real request over the extension's socket, since only that shows that the check and the writer agree on the room a name needs. The `ExtensionDownloadTest` fixture already has what this takes: a signed-in storage, `root_` and the `request` helper. No other user's steps are involved, so I pass an empty list of paths and `nullptr` for the steps, and use only the reply. Raising the lengths in the test that swaps folders would be the alternative, but it would mix two concerns and make a failure harder to read.

With a 250-byte name the reply should have "ok" true, and the file should hold "с сервера", the content put on the server. With 251 bytes the whole reply should be "ok" false with "ввод-вывод: File name too long", the same text the check gives. Comparing the complete JSON object also makes sure that the extension receives the system's reason unchanged.

The downloads go to a folder of their own, "long", inside the staging folder. After both requests I list it and expect exactly one entry, the 250-byte name. That single comparison covers a part left over from the successful download as well as any file made for the refused one. The two names differ only in length, so a 251-byte name silently cut to fit would show up in the second reply, not in the listing. Only the tests grow: the existing expectations keep their values, and the service needs no change. The one thing I take on trust is that `write_file` writes straight to the given name, which is probably so for a test helper.

@@ -152,6 +152,15 @@
   };
   EXPECT_EQ(refusal(dest(250)), std::nullopt);
   EXPECT_EQ(refusal(dest(251)), "ввод-вывод: File name too long");
+
+  // An upload needs no part: the file's name may take all of the 255 bytes.
+  for (const std::size_t length : {std::size_t{251}, std::size_t{255}}) {
+    const auto file = staging() / std::string(length, 'a');
+    const auto upload = ipc::Request::make("upload_file").param_string("path", file.string());
+    EXPECT_EQ(refusal(upload), kNoFile) << length;
+    write_file(file, "x");
+    EXPECT_EQ(refusal(upload), std::nullopt) << length;
+  }
 }
 
 TEST_F(IpcExtensionTest, WithoutAContainerFilesAreRefused) {
@@ -345,6 +354,31 @@
   EXPECT_NE(std::find(stored.begin(), stored.end(), "untouched"), stored.end());
 }
 
+// The longest name that leaves room for ".part" is downloaded to; one byte more is refused with
+// the system's text and leaves nothing in the folder.
+TEST_F(ExtensionDownloadTest, TheLongestNameWithRoomForThePartIsSaved) {
+  const std::string content = "с сервера";
+  const std::string id = server_->put_file(root_, "doc", content);
+  const auto folder = staging() / "long";
+  std::filesystem::create_directories(folder);
+  const auto download = [&](const std::string& name) {
+    const std::string dest = (folder / name).string();
+    return request({{"cmd", "download_file"}, {"node_id", id}, {"dest", dest}}, {}, nullptr).second;
+  };
+
+  const std::string longest(250, 'a');
+  const auto saved = download(longest);
+  EXPECT_EQ(saved["ok"], true) << saved;
+  EXPECT_EQ(read_file(folder / longest), content);
+  EXPECT_EQ(download(longest + "a"),
+            nlohmann::json({{"ok", false}, {"error", "ввод-вывод: File name too long"}}));
+
+  std::vector<std::string> there;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    there.push_back(entry.path().filename().string());
+  EXPECT_EQ(there, std::vector<std::string>{longest});
+}
+
 // The download writes in the folder the check opened, into a part made afresh there: neither a
 // folder swapped for a link after the check nor a part that is a second name of a file outside
 // lets it write anything outside the staging folder.
